The benchmark compares a frame's cone rays cast through the engine with the same rays cast through bare Bullet, but the timed loops doing so are written out by hand wherever they are needed: the engine pass twice and the Bullet pass three times. The comparison only means something if each copy does the same work, and today nothing keeps them in step. Each kind of pass should be defined in one place and shared by both measurements and the Bullet ray benchmark. What is timed, how it is averaged and what is reported must stay as they are.

The benchmark reports two ray timings side by side: cone rays cast through `Engine::Physics::Raycast` and the same rays cast through `bullet.Cast`. Each side is a short loop over a vector of `ConeRay` that adds up the hit distances in `sink`. The loops are written inline at every use. The engine loop appears once where `TimeEach(rounds, ...)` times it and once where `TimeEach(1, ...)` does. The Bullet loop appears next to each of those and a third time in a benchmark body under `for (auto _ : state)`.

The copies agree today, so no result is wrong. The weakness is that the agreement rests on care alone. The engine loop passes six arguments to `Raycast`, including `r.length`, `r.mask` and `Engine::QueryTriggers::Ignore`. If somebody changes the trigger mode or the mask handling in one copy and misses the other, the two measurements stop timing the same thing, and they still print plausible numbers. A benchmark fails silently in that way, which is why the duplication matters more here than its size suggests.

I want one function per side, `CastThroughEngine` and `CastThroughBullet`. Each takes the rays, casts every one of them once and returns the sum of the hit distances. The unit is one pass over the vector, because that is what all five loops have in common. What differs between the uses is how often a pass runs and what the time is divided by, and that belongs with the caller.

I considered going one step further, with a single function that times both sides and stores `s.engineRays` and `s.bulletRays`. The two measurements do not average alike, though. One runs `rounds` passes and takes the mean that `TimeEach` returns. The other runs a single pass over the rays of the whole walk and divides by `rounds` afterwards. A shared timing function would need a parameter for the passes and another for the divisor, and the Bullet ray benchmark still could not use it, because the benchmark library does its timing. Leaving `TimeEach` at the call sites keeps the averaging readable where it is decided.

I also considered one template that takes the cast as a callable. It would merge the two loop bodies, but the engine reports its distance through a `PhysicsHit` and the mirror through a `float&`, so the engine side would need an adapter as well. Two plain functions are easier to read, and they keep any wrapper out of the timed path on either side.

The sum has to survive, since it is what makes the hit distances count as used. Each function therefore accumulates into a local and returns it, the caller adds the result to `sink`, and the existing `benchmark::DoNotOptimize(sink)` still consumes it. Take three rays where the first hits at 3, the second at 2 and the third misses. With the present lines one engine pass raises `sink` by 3 and then by 2, and the miss adds nothing. With the functions the pass returns 5 and `sink` rises by 5. Over 2000 rounds both forms reach 10000.

For distances that are not whole numbers the last bits of `sink` can differ, because `float` addition now groups by pass instead of running across all passes. That is harmless: `sink` goes only to `DoNotOptimize`, while the figures kept are the times returned by `TimeEach`. An empty ray vector also behaves as before, because the loop body never runs and the pass contributes 0. A Bullet miss still leaves its local `d` unused, since the addition stays behind the result of `Cast`.

The cost inside the timed region is at most one function call and one extra addition per pass, not per ray. The number of casts, their order and their arguments are unchanged on both sides. I expect the effect to be far below the noise of the measurement, and it falls on the engine and Bullet sides alike, so it should not tilt the comparison between them. `CastThroughBullet` takes the mirror by non-const reference because `BulletMirror::Cast` is not a const member.

The loops after the timing, which count in `s.agree`, stay as they are. They are not timed, and they compare the two answers ray by ray, so a function that returns only the sum of a pass cannot serve them. Stretching the new functions to return single distances would complicate the timed code for the sake of a check that runs outside it.

There is no behaviour here for a new unit test to pin down, as the functions live in the benchmark's own anonymous namespace. What is worth checking is that the program builds without new warnings, that the summary prints the same ray and agreement counts for the guard hall and the big rooms, and that the times of both sides stay within their usual spread. If one side moved and the other did not, I would look first at how the compiler inlined the two functions.

@@ -192,6 +192,28 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / rounds;
 }
 
+// One pass of `rays` through the engine, as every measurement here times it. Returns the sum of
+// the hit distances, for the caller to keep the casts from being optimised away.
+float CastThroughEngine(const std::vector<ConeRay>& rays) {
+    float sum = 0;
+    for (const ConeRay& r : rays) {
+        Engine::PhysicsHit hit;
+        if (Engine::Physics::Raycast(r.origin, r.direction, hit, r.length, r.mask, Engine::QueryTriggers::Ignore))
+            sum += hit.distance;
+    }
+    return sum;
+}
+
+// The same pass through bare btCollisionWorld::rayTest.
+float CastThroughBullet(BulletMirror& bullet, const std::vector<ConeRay>& rays) {
+    float sum = 0;
+    for (const ConeRay& r : rays) {
+        float d = 0;
+        if (bullet.Cast(r, d)) sum += d;
+    }
+    return sum;
+}
+
 struct Split {
     double frame = 0, cones = 0, engineRays = 0, bulletRays = 0;
     double frameAllocs = 0, coneAllocs = 0;
@@ -213,19 +235,8 @@
     s.rays = rays.size();
     BulletMirror bullet;
     float sink = 0;
-    s.engineRays = TimeEach(rounds, [&] {
-        for (const ConeRay& r : rays) {
-            Engine::PhysicsHit hit;
-            if (Engine::Physics::Raycast(r.origin, r.direction, hit, r.length, r.mask, Engine::QueryTriggers::Ignore))
-                sink += hit.distance;
-        }
-    });
-    s.bulletRays = TimeEach(rounds, [&] {
-        for (const ConeRay& r : rays) {
-            float d = 0;
-            if (bullet.Cast(r, d)) sink += d;
-        }
-    });
+    s.engineRays = TimeEach(rounds, [&] { sink += CastThroughEngine(rays); });
+    s.bulletRays = TimeEach(rounds, [&] { sink += CastThroughBullet(bullet, rays); });
     benchmark::DoNotOptimize(sink);
     for (const ConeRay& r : rays) {
         Engine::PhysicsHit hit;
@@ -270,19 +281,8 @@
 
     BulletMirror bullet;
     float sink = 0;
-    s.engineRays = TimeEach(1, [&] {
-        for (const ConeRay& r : rays) {
-            Engine::PhysicsHit hit;
-            if (Engine::Physics::Raycast(r.origin, r.direction, hit, r.length, r.mask, Engine::QueryTriggers::Ignore))
-                sink += hit.distance;
-        }
-    }) / rounds;
-    s.bulletRays = TimeEach(1, [&] {
-        for (const ConeRay& r : rays) {
-            float d = 0;
-            if (bullet.Cast(r, d)) sink += d;
-        }
-    }) / rounds;
+    s.engineRays = TimeEach(1, [&] { sink += CastThroughEngine(rays); }) / rounds;
+    s.bulletRays = TimeEach(1, [&] { sink += CastThroughBullet(bullet, rays); }) / rounds;
     benchmark::DoNotOptimize(sink);
     s.rays = rays.size() / static_cast<size_t>(rounds);
     for (size_t i = 0; i < rays.size(); i += static_cast<size_t>(rounds)) {
@@ -463,11 +463,7 @@
     hall->CaptureRays(rays);
     BulletMirror bullet;
     float sink = 0;
-    for (auto _ : state)
-        for (const ConeRay& r : rays) {
-            float d = 0;
-            if (bullet.Cast(r, d)) sink += d;
-        }
+    for (auto _ : state) sink += CastThroughBullet(bullet, rays);
     benchmark::DoNotOptimize(sink);
     state.counters["rays"] = double(rays.size());
 }
